RtfEscape spells out the signed 16-bit conversion and the `\uN?` format separately for characters up to U+FFFF and for each surrogate of the characters above. The rule that makes large numbers negative is easy to get wrong and has to be kept right in several spots. Please have it stated once, with the escaped text staying exactly as it is today.

RtfEscape writes characters from 0x80 upwards as RTF `\u` escapes. For a character up to 0xFFFF it casts the value to `unsigned short`, then to `short`, then to `int`, and formats it with `\u%d?`. For a character up to 0x10FFFF it computes `high` and `low`, casts each through `short` to `int`, and formats both with a doubled `\u%d?\u%d?`. So one rule, that a UTF-16 code unit is written as a signed 16-bit number followed by a `?`, is written out three times across two branches. Its explanation is split too: the comment about the signed number sits in the first branch, the one about the `?` in the second.

The cast chain is the fragile part. If somebody drops the `short` step in one place, the code still compiles, and the numbers are wrong only for units from 0x8000 up. Every surrogate lies in that range, while most accented European letters do not, so such a slip could easily go unnoticed. I want the conversion and the format string to live in one small function, AppendUtf16Unit, in an anonymous namespace above RtfEscape, together with a comment that covers both the sign and the fallback.

The function takes the unit as `unsigned long`, because that is the type of `c` and of the surrogate arithmetic, and it does the narrowing itself. The branches then need no casts at all. A lambda inside RtfEscape would also remove the repetition, but it would put the explanation of the number format in the middle of the character classification. I also considered a function that takes a whole code point, but the range checks already sit in the `else if` chain, which ends with the plain `?` for values above 0x10FFFF, and moving only some of them out would make that chain harder to read.

Two inputs show that the output holds. U+0159 is 345, which fits a `short` unchanged, so both the present code and the new code give `\u345?`. For U+1F600, `v` is 0xF600, and the surrogates are 0xD83D and 0xDE00. Today one AppendFormat call writes `\u-10179?\u-8704?`; afterwards two calls append `\u-10179?` and then `\u-8704?`, which is the same text in the same order. At the top end, 0x10FFFF gives 0xDBFF and 0xDFFF, so the narrowing to 16 bits never loses anything.

Nothing outside this function has to change: the signature of RtfEscape stays, and callers such as the log entries and the information items get the same strings. A test should pin a character below 0x8000, one between 0x8000 and 0xFFFF such as U+FFFD, which gives `\u-3?`, and one above 0xFFFF, since these three exercise the positive number, the negative number and the surrogate pair. The existing tests for RtfEscape probably cover some of this already, which I still have to check.

@@ -4,6 +4,17 @@
  * Identity values and the reason for an incomplete report are escaped on the way in.
  */
 #include "ReportRtf.h"
+
+namespace {
+
+// Appends one UTF-16 code unit as `\uN?`. N is a signed 16-bit number, so units from 0x8000 up are
+// written as negative numbers; the `?` is what readers without Unicode show.
+void AppendUtf16Unit(CString& out, unsigned long unit) {
+    const auto number = static_cast<short>(static_cast<unsigned short>(unit));
+    out.AppendFormat(L"\\u%d?", static_cast<int>(number));
+}
+
+}  // namespace
 
 CString RtfEscape(LPCTSTR text) {
     CString out;
@@ -18,16 +29,12 @@
         } else if (c < 0x80) {
             out += *p;
         } else if (c <= 0xFFFF) {
-            // \u takes a signed 16-bit number.
-            out.AppendFormat(L"\\u%d?", static_cast<int>(static_cast<short>(static_cast<unsigned short>(c))));
+            AppendUtf16Unit(out, c);
         } else if (c <= 0x10FFFF) {
-            // U+1F600 becomes the surrogates 0xD83D and 0xDE00, written as -10179 and -8704; the
-            // `?` after each is what readers without Unicode show.
+            // U+1F600 becomes the surrogates 0xD83D and 0xDE00, written as -10179 and -8704.
             const unsigned long v = c - 0x10000;
-            const auto high = static_cast<unsigned short>(0xD800 + (v >> 10));
-            const auto low = static_cast<unsigned short>(0xDC00 + (v & 0x3FF));
-            out.AppendFormat(L"\\u%d?\\u%d?", static_cast<int>(static_cast<short>(high)),
-                             static_cast<int>(static_cast<short>(low)));
+            AppendUtf16Unit(out, 0xD800 + (v >> 10));
+            AppendUtf16Unit(out, 0xDC00 + (v & 0x3FF));
         } else {
             out += L'?';
         }
